The random insert and delete sequences in the ordered-set tests run on integer keys only, and the helpers that check balance and threads read every node as an `IntNode`. `AvlBlockMethods` and `AvlNameMethods` therefore never meet those sequences, and a block or name tree cannot be walked with its invariants checked.

Block and name keys should go through the same random sequences as integers, compared step by step with a plain ordered set, including whether a lookup finds the key. The integer sequences and their checks must stay as strong as they are.

The random test is the strongest check in this file. It applies 600 random steps per round to a tree and to a `std::set`, compares the answers, and walks the tree to verify order, thread targets and balance. At present it is written entirely in terms of `IntNode`, `int32_t` and `AvlIntMethods`, so the block and name method tables get none of this.

The cause sits one level lower. Both `checkedHeight` and `walk` report keys through `keyOf`, which casts the node to `IntNode`. The comment at the end of `walk` admits that it suits trees of `IntNode` only. The structural part of the two helpers has no such limit, because it reads only the two link words, `avl_balance` and `avl_child`, and these are the same for every node type.

The limit has a concrete effect. If `walk` were given a tree of `BlockNode` today, `keyOf` would read the first of the four integers. The keys {0, 1, 0, 2} and {0, 1, 0, -3} would both be reported as 0, so the returned vector could not show whether the tree ordered them correctly. For a `NameNode`, `keyOf` would read bytes of the `rec` pointer, which says nothing about the name.

Separate tables matter here because each one has its own insert, find and delete entries. The three kinds probably share the balancing code and differ in the comparison, but I should not rely on that in a test. An error in the comparison on the delete path of name keys, for example, would not disturb any integer sequence.

I make the helpers templates over the node type. A small set of `valueOf` overloads turns a node into a value: the integer itself, a vector of the four integers, or a pair of the type and the name string. `valueAt` does the same from the `const void*` that the tree functions return. `walk` takes `IntNode` as its default template argument, so a plain `walk(t)` still returns a `std::vector<int32_t>`.

The choice of value types carries weight, because the `std::set` serves as the reference and has to sort as the tree should. A `std::vector<int32_t>` compares lexicographically, which is the block order. A pair compares the type first and then the string. `std::string` compares its bytes as unsigned values and puts a prefix before its extensions, which matches the order that avl.h documents for names. The reference therefore needs no comparator written by hand, which could repeat a mistake from the tree.

The alternative would be a copy of the random test for each kind, each with its own walk. That would triple the invariant checks, and the copies could drift apart. One function, `randomSequences`, takes the method table and a callable that gives a node the key for a number k, so only the key construction differs between the three tests.

For blocks I write k in base 4: the last three integers are remainders and the first is what is left. With k = 9 the key is {0, 0, 2, 1}, and with k = -5 it is {0, 0, -1, -1}, since C++ division truncates toward zero. In the narrow range k runs from -20 to 19, so the first integer is always 0 and the later integers decide each comparison. A comparison that stopped too early would merge distinct keys, and the set would disagree at once.

For names the sign of k selects type 0 or 1, and the base 4 digits, lowest first, select from the bytes A, z, 0x80 and 0xFF. With k = 1 the name is "z", and with k = 9 it is "z" followed by 0x80, both of type 0, so one is a prefix of the other. With k = -5 the number spelled is 4, which gives "Az" with type 1. Two of the four bytes are above 127, so a signed comparison would produce a different order from the set. I keep the types at 0 and 1 because a negative type adds nothing to what this test is about.

Name keys need `SymbolRecord` objects that outlive the nodes. The lambda `sym` in `KeyOrders` already builds them, together with two deques and the explanation of why the elements must not move. I lift this into a struct, `NameRecords`, with a call operator. `KeyOrders` then declares an object named `sym`, so calls of the form `sym(n)` keep working, and the random name test uses the same code.

In each step the key is built in a zeroed `probe` node, and its `key` member serves as the probe for `find` and `del`. An insert copies `probe` into the deque. For names this means that a lookup or delete in a later step uses a different record from the one stored in the tree, even when the name is equal. A tree that compared record addresses instead of names would fail.

I also add one `find` before the random change in every step, compared with `want.count(key)`. It costs one line and checks the lookup on whatever shape the previous inserts and deletes have left. It consumes no random numbers, so the integer run still draws k and the choice between insert and delete in the same order from the same seed. The `payload` field used to receive the step number and now stays 0, and none of these checks reads it.

Failure messages need some care, because a vector or a pair cannot be streamed into an assertion directly. I pass the values through `testing::PrintToString`, which handles all three kinds and prints an integer as before. `ASSERT_EQ` inside `randomSequences` returns from that function, which ends the current test, since each test makes only the one call.

What the tests should pin down is that for all three tables insert reports a duplicate exactly when the set does, del returns a node exactly when the set erases one, and the returned node carries the requested key. The walk must give the sorted contents of the set, with every thread naming its neighbour and every balance equal to the difference in height. The extra time is about two more runs of the existing sequence, with somewhat dearer key comparisons, and I consider that acceptable for a unit test.

@@ -40,24 +40,51 @@
 AvlTreeHeader tree() { return AvlTreeHeader{nullptr, 16, nullptr}; }
 int32_t keyOf(const void* n) { return static_cast<const IntNode*>(n)->key; }
 
+// The key of a node as a value that gtest can print and that a std::set sorts as the tree must sort
+// the nodes.
+int32_t valueOf(const IntNode& n) { return n.key; }
+std::vector<int32_t> valueOf(const BlockNode& n) { return std::vector<int32_t>(n.key, n.key + 4); }
+std::pair<int32_t, std::string> valueOf(const NameNode& n) {
+  return {n.key.type, std::string(n.key.rec->name, n.key.rec->nameLen)};
+}
+template <class Node>
+auto valueAt(const void* n) { return valueOf(*static_cast<const Node*>(n)); }
+
+// Makes the records of name keys. Each record points into its string in texts, and short strings
+// keep their bytes inside the object, so both containers must be ones that do not move their
+// elements.
+struct NameRecords {
+  std::deque<SymbolRecord> syms;
+  std::deque<std::string> texts;
+  const SymbolRecord* operator()(const std::string& n) {
+    texts.push_back(n);
+    SymbolRecord& s = syms.emplace_back();
+    s.name = texts.back().c_str();
+    s.nameLen = (uint16_t)n.size();
+    return &s;
+  }
+};
+
 // Height of the subtree at n; fails the test when a balance disagrees.
+template <class Node>
 int checkedHeight(const void* n) {
   if (!n) return 0;
   // avl_child gives null for a thread, so the recursion ends there instead of climbing back to an
   // ancestor.
-  const int l = checkedHeight(avl_child(n, 0)), r = checkedHeight(avl_child(n, 1));
-  EXPECT_EQ(avl_balance(n), r - l) << "key " << keyOf(n);
+  const int l = checkedHeight<Node>(avl_child(n, 0)), r = checkedHeight<Node>(avl_child(n, 1));
+  EXPECT_EQ(avl_balance(n), r - l) << "key " << testing::PrintToString(valueAt<Node>(n));
   return 1 + (l > r ? l : r);
 }
 
 // Keys in order through first/next, and the thread of every node checked
 // against its neighbours in that order.
-std::vector<int32_t> walk(const AvlTreeHeader& t) {
+template <class Node = IntNode>
+auto walk(const AvlTreeHeader& t) {
   // The nodes are gathered before any check because a right thread is compared with the node that
   // comes after it.
   std::vector<const void*> nodes;
   for (const void* n = avl_first(&t); n; n = avl_next(n)) nodes.push_back(n);
-  std::vector<int32_t> keys;
+  std::vector<decltype(valueOf(Node{}))> keys;
   for (size_t i = 0; i < nodes.size(); ++i) {
     const uintptr_t* w = static_cast<const uintptr_t*>(nodes[i]);
     for (int side = 0; side < 2; ++side) {
@@ -68,13 +95,13 @@
         // The first node's left thread and the last node's right thread have no neighbour to name
         // and must be null.
         const void* want = side == 0 ? (i ? nodes[i - 1] : nullptr) : (i + 1 < nodes.size() ? nodes[i + 1] : nullptr);
-        EXPECT_EQ(reinterpret_cast<const void*>(w[side] & ~uintptr_t{3}), want) << "thread of " << keyOf(nodes[i]);
+        EXPECT_EQ(reinterpret_cast<const void*>(w[side] & ~uintptr_t{3}), want)
+            << "thread of " << testing::PrintToString(valueAt<Node>(nodes[i]));
       }
     }
-    keys.push_back(keyOf(nodes[i]));
-  }
-  // Reports its keys through keyOf, so walk suits trees of IntNode only.
-  checkedHeight(t.root);
+    keys.push_back(valueAt<Node>(nodes[i]));
+  }
+  checkedHeight<Node>(t.root);
   return keys;
 }
 
@@ -218,17 +245,7 @@
   }
   // Names: type first, a prefix before its extensions, bytes unsigned.
   {
-    std::deque<SymbolRecord> syms;
-    std::deque<std::string> texts;
-    // Each record points into its string in texts, and short strings keep their bytes inside the
-    // object, so both containers must be ones that do not move their elements.
-    auto sym = [&](const std::string& n) {
-      texts.push_back(n);
-      SymbolRecord& s = syms.emplace_back();
-      s.name = texts.back().c_str();
-      s.nameLen = (uint16_t)n.size();
-      return &s;
-    };
+    NameRecords sym;
     AvlTreeHeader t = tree();
     std::deque<NameNode> nodes;
     // The byte 0x80 is 128 and sorts after 'z' at 122; read as a signed char it would be -128 and
@@ -286,40 +303,74 @@
   EXPECT_EQ(lock.log, "a11 r a11 r a01 r a01 r a11 r a11 r a11 r ");
 }
 
-TEST(OrderedSet, RandomSequencesKeepOrderBalanceAndThreads) {
+// Random finds, inserts and deletes on one key kind, checked against a std::set. setKey gives a node
+// the key that stands for the number k.
+template <class Node, class SetKey>
+static void randomSequences(const AvlMethodTable& methods, SetKey setKey) {
+  using Key = decltype(valueOf(Node{}));
   std::mt19937 rng(20261214);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     // The narrow range makes keys repeat, so duplicate inserts and successful deletes are
     // frequent; the wide one lets the tree grow larger.
     const int32_t range = round < 20 ? 40 : 4000;
-    std::deque<IntNode> nodes;
-    std::set<int32_t> want;
+    std::deque<Node> nodes;
+    std::set<Key> want;
     AvlTreeHeader t = tree();
     for (int step = 0; step < 600; ++step) {
-      // The remainder is taken unsigned and then shifted, so a range of 40 gives keys from -20 to
-      // 19.
+      // The remainder is taken unsigned and then shifted, so a range of 40 gives numbers from -20
+      // to 19.
       const int32_t k = (int32_t)(rng() % (uint32_t)range) - range / 2;
+      Node probe{};
+      setKey(probe, k);
+      const Key key = valueOf(probe);
+      EXPECT_EQ(methods.find(&t, &probe.key) != nullptr, want.count(key) == 1);
       if (rng() % 3 != 0) {
-        IntNode& n = nodes.emplace_back(IntNode{{0, 0}, k, step});
-        void* got = AvlIntMethods.insert(&t, &n);
+        Node& n = nodes.emplace_back(probe);
+        void* got = methods.insert(&t, &n);
         // insert returns its own argument only when the key was new, which is when the set's
         // insert reports true.
-        EXPECT_EQ(got == &n, want.insert(k).second);
-        EXPECT_EQ(keyOf(got), k);
+        EXPECT_EQ(got == &n, want.insert(key).second);
+        EXPECT_EQ(valueAt<Node>(got), key);
       } else {
-        void* got = AvlIntMethods.del(&t, &k);
-        EXPECT_EQ(got != nullptr, want.erase(k) == 1);
+        void* got = methods.del(&t, &probe.key);
+        EXPECT_EQ(got != nullptr, want.erase(key) == 1);
         if (got) {
-          EXPECT_EQ(keyOf(got), k);
+          EXPECT_EQ(valueAt<Node>(got), key);
         }
       }
       // A full walk after every step is kept to the first three rounds; later rounds walk at every
       // fiftieth step.
-      if (step % 50 == 49 || round < 3) { ASSERT_EQ(walk(t), std::vector<int32_t>(want.begin(), want.end())); }
+      if (step % 50 == 49 || round < 3) { ASSERT_EQ(walk<Node>(t), std::vector<Key>(want.begin(), want.end())); }
     }
-    ASSERT_EQ(walk(t), std::vector<int32_t>(want.begin(), want.end()));
-  }
+    ASSERT_EQ(walk<Node>(t), std::vector<Key>(want.begin(), want.end()));
+  }
+}
+
+TEST(OrderedSet, RandomSequencesKeepOrderBalanceAndThreads) {
+  randomSequences<IntNode>(AvlIntMethods, [](IntNode& n, int32_t k) { n.key = k; });
+}
+
+TEST(OrderedSet, RandomSequencesOfBlockKeys) {
+  // The base 4 digits of k, so many keys share their leading integers and only a later one decides.
+  randomSequences<BlockNode>(AvlBlockMethods, [](BlockNode& n, int32_t k) {
+    for (int i = 3; i > 0; --i, k /= 4) n.key[i] = k % 4;
+    n.key[0] = k;
+  });
+}
+
+TEST(OrderedSet, RandomSequencesOfNameKeys) {
+  NameRecords sym;
+  // The sign of k picks the type, and base 4 digits, lowest first, spell the name. Some names are
+  // therefore prefixes of others, and two of the four bytes are above 127.
+  randomSequences<NameNode>(AvlNameMethods, [&](NameNode& n, int32_t k) {
+    std::string name;
+    int32_t rest = k < 0 ? -(k + 1) : k;
+    do {
+      name += "Az\x80\xFF"[rest % 4];
+    } while ((rest /= 4) > 0);
+    n.key = {sym(name), k < 0 ? 1 : 0};
+  });
 }
 
 TEST(OrderedSet, SubTreesInsideNodes) {
